When a check in the Chinese studio tests finds English text left in a window, its failure message is hard to act on. The same text is repeated for every place it was collected from. If several catalogue keys share that English text, the message names just one of them, which may not be the key behind the window. The message should list each leftover text once, in the order first met, with every catalogue key that has this English text and a different Chinese one. Which texts count as leftovers must not change. Cover the message with a test on fixed inputs.

The problem lies in what a failing check prints, not in what it detects. EnglishWithChinese builds a map from an English text to a single string, the catalogue name plus the key. EnglishAmong looks up the collected texts in that map and joins the hits into the message. Both steps work for deciding pass or fail, but each loses or blurs information that whoever reads a failure needs.

The first loss is in the map. The assignment to english[QString::fromStdString(from)] replaces whatever an earlier key stored for the same English text. Suppose a key Basic.Opacity in catalogue tavi and a key Opacity in catalogue filters both have the text "Opacity", and both have another Chinese text. The map then keeps only the key visited last. A window that leaves tavi's text in English could be reported as filters: Opacity, which sends the reader to the wrong catalogue. Short words like this are probably shared between modules quite often.

The second weakness is repetition. EnglishAmong appends an entry for every matching element of texts, with no memory of what it already reported. A menu entry normally contributes both its text and its tool tip, and Qt derives a missing tool tip from the text without the mnemonic. With texts holding "&Remove" and "Remove", and "Remove" known from tavi: Remove, the present result is "Remove" (tavi: Remove); followed by exactly the same entry again. In a large window the distinct leftovers are easily buried under such copies.

I change the map's value to a std::set<std::string> and give the type the name EnglishTexts, because the builder, the report and the fixture member all have to agree on it. A set suits this better than a vector: a key that occurs twice in one locale file is recorded once, and the sorted order makes the message independent of the order in which the catalogues are visited. Appending to the existing string would avoid the type change, but it would need its own duplicate check and would leave the order to the traversal.

In EnglishAmong I keep the lookup as it is: first the text itself, then the text without '&', skipping empty strings. Only after a hit do I ask whether this matched text has been named already. The set of named texts holds t, the form that matched, rather than the raw text. That is why "&Remove" and "Remove" collapse into one entry when the catalogue has only "Remove". If a catalogue really held both spellings as separate texts, both would be listed, which is right because they belong to different keys.

I considered printing how often each text was found, but the number would mislead. It would count collection steps, such as the text and tool tip of one action, and not the places where a host sees the words. Listing each text once, in the order first met, still follows the order of collection and says nothing untrue.

The verdict of the existing checks cannot shift. ExpectChinese compares the result with the empty string, and the first hit of any text still appends a non-empty entry, while no hit still leaves found empty. The map also has the same English texts as before, since the condition guarding the insertion is untouched, so a check on its size sees the same number. The fixture's member only needs the new type.

The report's format deserves a test of its own, because it otherwise matters only when something else fails. I build a small EnglishTexts by hand, so the test depends on no real catalogue. The input "&Remove", "Remove", "图片", "Opacity", "Opacity" must give "Remove" (tavi: Remove); and then "Opacity" (filters: Opacity, tavi: Basic.Opacity); with a trailing space after each semicolon. That pins the single mention, the first-met order, the mnemonic handling and the full key list. A second input with a Chinese text and an empty string must give an empty report.

@@ -95,18 +95,21 @@
 	return lookup && text_lookup_getstr(lookup, key.c_str(), &text) ? text : "";
 }
 
+/* English texts, each with the places it comes from ("catalogue: key"). */
+using EnglishTexts = std::map<QString, std::set<std::string>>;
+
 /* The English texts of every catalogue whose key has another Chinese text, each with
- * where it comes from. */
-std::map<QString, std::string> EnglishWithChinese()
-{
-	std::map<QString, std::string> english;
+ * all such keys. */
+EnglishTexts EnglishWithChinese()
+{
+	EnglishTexts english;
 	for (const Catalogue &c : RunTreeCatalogues()) {
 		LookupHold en(text_lookup_create(c.english.c_str()));
 		LookupHold zh(text_lookup_create(c.chinese.c_str()));
 		for (const std::string &key : CatalogueKeys(c.english)) {
 			const std::string from = Text(en.get(), key), to = Text(zh.get(), key);
 			if (!from.empty() && !to.empty() && from != to)
-				english[QString::fromStdString(from)] = c.name + ": " + key;
+				english[QString::fromStdString(from)].insert(c.name + ": " + key);
 		}
 	}
 	return english;
@@ -161,16 +164,23 @@
 	return texts;
 }
 
-/* The English catalogue texts among texts, with where each comes from ("" when none). */
-std::string EnglishAmong(const QStringList &texts, const std::map<QString, std::string> &english)
+/* The English catalogue texts among texts, each named once in the order first met, with
+ * all the places it comes from ("" when none). */
+std::string EnglishAmong(const QStringList &texts, const EnglishTexts &english)
 {
 	std::string found;
+	std::set<QString> named;
 	for (const QString &text : texts) {
 		QString plain = text;
 		plain.remove('&');
 		for (const QString &t : {text, plain})
 			if (auto at = english.find(t); !t.isEmpty() && at != english.end()) {
-				found += "\"" + t.toStdString() + "\" (" + at->second + "); ";
+				if (!named.insert(t).second)
+					break;
+				std::string places;
+				for (const std::string &place : at->second)
+					places += (places.empty() ? "" : ", ") + place;
+				found += "\"" + t.toStdString() + "\" (" + places + "); ";
 				break;
 			}
 	}
@@ -232,7 +242,7 @@
 	{
 		EXPECT_EQ(EnglishAmong(texts, english), "") << where;
 	}
-	std::map<QString, std::string> english;
+	EnglishTexts english;
 };
 
 } // namespace
@@ -266,6 +276,21 @@
 				    << "the Chinese text of " << key << " is the English one";
 		}
 	}
+}
+
+/* The report a failing check prints. */
+TEST(ChineseCatalogues, EnglishTextsAreReportedOnceWithAllTheirKeys)
+{
+	EnglishTexts english;
+	english["Opacity"].insert("tavi: Basic.Opacity");
+	english["Opacity"].insert("filters: Opacity");
+	english["Remove"].insert("tavi: Remove");
+	/* A menu entry gives its text and its tool tip, the same words without the '&'. */
+	const QStringList texts{"&Remove", "Remove", "图片", "Opacity", "Opacity"};
+	EXPECT_EQ(EnglishAmong(texts, english),
+		  "\"Remove\" (tavi: Remove); "
+		  "\"Opacity\" (filters: Opacity, tavi: Basic.Opacity); ");
+	EXPECT_EQ(EnglishAmong(QStringList{"图片", ""}, english), "");
 }
 
 TEST_F(MainFrameChinese, TheStudioRunsInChineseWithTheModulesTexts)
